The FM estimate is only as good as the spacing of its spectrum. The reported modulation frequency is always one of the spectrum's own frequencies, and it can be the one below the true line. A slow modulation is therefore visibly off, and so are the aperture and the sine fit that start from it. The carrier is averaged over the whole block, so a started but unfinished modulation period shifts it, and the deviation with it. Please report modulation frequencies that lie between two spectrum frequencies, and take the carrier over complete modulation periods. A block without modulation must still fail as it does now.

The estimate treats the first block as if it held a whole number of modulation periods. That is rarely so, because the block length is fixed while the modulation is whatever the user connects. Two numbers suffer from it: the modulation frequency, which is read from the spectrum, and the carrier, which is the mean of the readings.

The modulation frequency comes from a search over the smoothed spectrum, where `modulation = smoothed[i].x` takes the abscissa of the largest point. With a moving average of three, that abscissa is the middle frequency of the window, so the answer always falls on the grid of the spectrum. The grid spacing is the reciprocal of the time that the spectrum covers.

Take readings every 10 us. The block asks for 262145 of them and the spectrum uses the longest power of two, 262144, so the spacing is about 0.3815 Hz. A 10 Hz modulation then lies at about bin 26.21. The largest mean is the one centred on bin 26, and the present code reports about 9.918 Hz, which is 0.8 % low. The second capture spans five modulation periods, so the fitted sine drifts by about 0.04 of a period, or 0.26 rad, against the signal. A phase search that narrows to 1e-5 rad cannot make up for that.

The smoothing adds a second error. If the modulation falls exactly on bin 40, only that bin carries a magnitude A, and the three means that contain it all equal A / 3. The comparison is strict, so the first of them wins unless rounding decides otherwise, and the reported frequency is that of bin 39. The case that should be the easiest ends up one whole bin low.

Slow modulations have a third problem. The search skips the first smoothed point because its window contains bin 0, where the carrier sits. The first point it does examine is centred on bin 2, so a modulation at bin 1 is reported at twice its frequency or more.

I keep the search in the smoothed spectrum, because it is what makes the choice of peak robust against a single noisy bin, and I use it only to decide where to look. `FindPeakBin` runs the same loop with the same strict comparison and then takes the largest raw magnitude among the three bins behind the winning mean. In the example with bin 40, each of the tied windows contains bin 40, so it no longer matters which of them wins. A modulation at bin 1 is found too, since the first examined window covers bins 1 to 3.

`InterpolateFrequency` then places the line between the peak bin and its stronger neighbour. `SpectrumOf` applies no window, and without a window the magnitude of a sine falls off inversely with the distance from its line. If the line lies a fraction d of the spacing away from the peak bin, the neighbour on that side is 1 - d away, and its share of the two magnitudes added together is d. For the 10 Hz example the share is about 0.214, which gives bin 26.214 and so 10.00 Hz. For the line exactly on bin 40 both neighbours are zero, the share is zero and bin 40 stands.

I considered fitting the modulation frequency as a third quantity on the second capture, next to phase and amplitude. That capture has only five periods, whereas the first block usually holds far more, so it is the weaker source for a frequency. Its aperture would also already have been set from the wrong value. Searching for the best frequency by repeated passes over the first block would work, but it costs many passes over 262145 readings for what two magnitudes already tell. The formula treats the line as isolated, so with only a few periods in the block it is an approximation, though still much closer than the grid.

The neighbours need care at the edges of the spectrum. Bin 0 holds the carrier, which is typically many orders of magnitude larger than the modulation, so when the peak is bin 1 the lower neighbour counts as zero and only the upper one is used. At the top no check is needed: the search leaves out the last smoothed point, so the peak is at most the last bin but one. The divisor is above zero, because a mean above zero implies that the largest of its magnitudes is above zero as well.

The carrier has the same cause. `range.mean` covers the whole block, and the unfinished period at its end pulls the mean to one side. For a 10 Hz sine starting at phase 0, the extra 0.21 of a period shifts the mean by about 0.5 % of the deviation, which is nearly 5 Hz for a deviation of 1 kHz. That mean is also the offset of the fitted sine and the level at which the rising edge is sought, and the deviation estimate is the maximum less the mean, so the shift spreads to the later steps.

Once the modulation frequency is known between the bins, the complete periods can be counted. In the example a period has 10000 readings, the block has 26 complete periods, and the mean is taken over the first 260000 readings. I use `RangeStatistics` on that part, so the averaging itself is done by the same code as before. The maximum still comes from all readings, since a partial period can only help to find the peak. `WholePeriodReadings` returns the full count if rounding ever leaves less than one period, so that the mean is never taken over nothing.

The failure path keeps its shape. When no smoothed magnitude exceeds zero, or when the smoothing yields nothing, `FindPeakBin` returns 0, the modulation is 0 and the existing condition returns false before anything is stored. Bin 0 is safe as that signal, because the search never returns it as a peak. The carrier is computed after that condition, so the period length is always built from a finite modulation and interval, both above zero.

What callers notice is that the modulation frequency, the carrier and the deviation move towards the true values, and that the aperture sent for the second capture moves with the modulation frequency. The document that copies the result gets the same fields with the same meaning. A check that expects a value on the spectrum grid to the last digit would have to be looked at, but one that compares with the simulated signal within a tolerance should only come closer.

Tests should pin down a modulation between two bins, such as the 10 Hz case, with a tolerance well below one spacing. A second case belongs exactly on a bin, where the present code tends to be one bin low, and a third at bin 1, to show that the carrier's bin is kept out of the interpolation. For the carrier, a block that ends partway through a period should give the simulated carrier to a small fraction of the deviation. A constant signal should still return false and leave the earlier result in place.

@@ -1,7 +1,9 @@
 /*
  * Measures a frequency-modulated signal in two block captures. The first, at the minimum aperture,
- * yields the carrier, the deviation and, from the peak of its smoothed spectrum, the modulation
- * frequency. The second fills the target at an aperture derived from that frequency, and a sine is
+ * yields the modulation frequency from the peak of its spectrum, the carrier as the mean over complete
+ * modulation periods, and the deviation. The peak is looked for in the smoothed spectrum, and the
+ * magnitudes before smoothing then place it between two frequencies of the spectrum. The second fills
+ * the target at an aperture derived from the modulation frequency, and a sine is
  * fitted to it, first its phase and then its amplitude. Each step starts from what the one before
  * left in the shared result, which a mutex guards.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/analysis/CalcParams.h"
 #include "engine/capture/CaptureStatus.h"
@@ -27,8 +32,62 @@
 constexpr double kPhaseTolerance = 1e-5;
 constexpr double kAmplitudeTolerance = 1e-4;           // of the deviation estimate
 constexpr int kMaxFitSteps = 1000;
-constexpr std::size_t kSpectrumSmoothing = 3;
+constexpr std::size_t kSpectrumSmoothing = 3;          // bins per mean
+constexpr std::size_t kFirstModulationBin = 1;         // bin 0 holds the carrier
 constexpr double kWindowPerPeriod = 0.2;
+
+// The bin with the largest magnitude near the peak of the smoothed spectrum; 0, which is never a peak,
+// when no smoothed magnitude exceeds 0.
+std::size_t FindPeakBin(const std::vector<double>& magnitudes, const analysis::Curve& smoothed)
+{
+    // The first and the last point are not examined: the mean of the first contains the carrier. The
+    // first of equal maxima wins.
+    std::size_t start = 0;
+    double largest = 0;
+    for (std::size_t i = 1; i + 1 < smoothed.size(); ++i) {
+        if (smoothed[i].y > largest) {
+            largest = smoothed[i].y;
+            start = i;
+        }
+    }
+    if (start == 0)
+        return 0;
+    // Smoothed point i is the mean of the kSpectrumSmoothing bins from bin i on. A line on a single bin
+    // gives that many equal means, and each of them contains the bin.
+    std::size_t peak = start;
+    for (std::size_t bin = start + 1; bin < start + kSpectrumSmoothing; ++bin) {
+        if (magnitudes[bin] > magnitudes[peak])
+            peak = bin;
+    }
+    return peak;
+}
+
+// The frequency of the line that peaks at a bin found by FindPeakBin, placed between that bin and its
+// stronger neighbour. The spectrum is taken without a window, so the magnitude falls inversely with the
+// distance from the line: at a fraction d of the spacing from the peak bin, the magnitudes of the two
+// bins are as 1 / d to 1 / (1 - d), and the neighbour's share of their sum is d.
+double InterpolateFrequency(const std::vector<double>& frequencies, const std::vector<double>& magnitudes,
+                            std::size_t peak)
+{
+    // The carrier's bin tells nothing about the modulation. The last bin is never the peak, so there
+    // is always a bin above.
+    const double below = peak > kFirstModulationBin ? magnitudes[peak - 1] : 0.0;
+    const double above = magnitudes[peak + 1];
+    const std::size_t neighbour = above >= below ? peak + 1 : peak - 1;
+    const double beside = std::max(above, below);
+    const double share = beside / (magnitudes[peak] + beside);
+    return frequencies[peak] + share * (frequencies[neighbour] - frequencies[peak]);
+}
+
+// How many of count readings, from the first on, make up complete periods; all of them when there is not
+// even one period. 262145 readings at 10000 per period give 260000.
+std::size_t WholePeriodReadings(std::size_t count, double readingsPerPeriod)
+{
+    const double periods = std::floor(static_cast<double>(count) / readingsPerPeriod);
+    if (!(periods >= 1))
+        return count;
+    return std::min(count, static_cast<std::size_t>(std::round(periods * readingsPerPeriod)));
+}
 
 // Narrows [a, b] around the least residual: the end with the larger residual moves to the middle.
 template <class Residual>
@@ -101,22 +160,25 @@
     }
     analysis::Curve smoothed;
     analysis::CalcParams(frequencies, magnitudes, smoothed).MovingAverage(kSpectrumSmoothing);
-    // The first and the last point are not examined; a magnitude must exceed 0, the first of equal maxima wins.
-    double modulation = 0, largest = 0;
-    for (std::size_t i = 1; i + 1 < smoothed.size(); ++i) {
-        if (smoothed[i].y > largest) {
-            largest = smoothed[i].y;
-            modulation = smoothed[i].x;
-        }
-    }
+    // The smoothed spectrum tells where the peak is, the magnitudes before smoothing where exactly. At
+    // 10 us per reading the bins are 0.38 Hz apart, which is 4 % of a 10 Hz modulation.
+    const std::size_t peak = FindPeakBin(magnitudes, smoothed);
+    const double modulation = peak > 0 ? InterpolateFrequency(frequencies, magnitudes, peak) : 0.0;
     // Without a modulation there is no period to capture: the run ends with no samples.
     if (!(modulation > 0) || !std::isfinite(modulation) || !(interval > 0) || !std::isfinite(interval))
         return false;
+    // A sine averages to its offset only over complete periods; a started one at the end of the block
+    // would shift the carrier. The maximum is taken from all readings.
+    const std::vector<double> values = capture::ValuesOf(readings);
+    const std::size_t whole = WholePeriodReadings(values.size(), 1 / (modulation * interval));
+    analysis::RangeStatistics wholePeriods;
+    wholePeriods.Compute(std::span<const double>(values).first(whole));
+    const double carrier = wholePeriods.mean;
     // Stored only once the whole estimate holds, so a failed estimate leaves the earlier result in
     // place.
     std::lock_guard lock(m_resultMutex);
-    m_result.carrierFrequency = range.mean;
-    m_result.deviation = range.max - range.mean;
+    m_result.carrierFrequency = carrier;
+    m_result.deviation = range.max - carrier;
     m_result.modulationFrequency = modulation;
     m_sampleInterval = interval;
     return true;
